Once the vendor agent's own release has been verified, CheckAllReleased aborts at the first device object not released exactly once. Its message cannot tell same-named HID objects apart. The abort should report every such HID and USB object, with hand-out position and release count, so a leak can be diagnosed from one crash.

CheckAllReleased runs a FUZZ_CHECK inside each of its two loops, and a failing FUZZ_CHECK aborts. The first HID object with a wrong releaseCount therefore ends the program, and any later HID object, along with the whole USB loop, goes unreported. The messages are also thin. The HID text has a name and a count but no position, although GetInterface can hand out two HID objects under one USB device's name. The USB text says only that some object was not released.

I want to collect the faults first and check once at the end. Improving the two messages in place would identify the first object better, but it would still hide the rest, and it matters whether only the HID object leaked or its USB device as well. A small file-local function, ReleaseFault, builds the text for one object and returns an empty string when the count is 1, so both loops just append its result. The position counts from 1 in ledger order, which is the order the objects were handed out. The USB entry carries position and count but no name, because FuzzUsbDevice keeps its name private and I don't want to widen its interface for a message.

Suppose one USB device named "pad" yields two HID objects and none of the three is released. Today the message is: HID device "pad" released 0 times. With the change it is: objects not released exactly once; HID device "pad" (number 1) released 0 times; HID device "pad" (number 2) released 0 times; USB device (number 1) released 0 times. If only the second HID object leaks, today's text is exactly the same as before, while the new one lists number 2 alone.

The agent's own check stays first with its current text, so an unreleased agent still aborts before any device is examined. Whether an input passes does not change: with empty ledgers, or with every count at 1, the collected string is empty and the check holds. The device messages do change, and the condition passed to Fail becomes faults.empty(), so anything that matches the old wording needs adjusting. A test should pin down the case of two HID objects with the same name, and a leak that spans both ledgers.

@@ -5,6 +5,14 @@
 #include "fuzz_support.h"
 
 namespace fuzz {
+
+// One entry of the report in CheckAllReleased, empty for an object released exactly once. The
+// number counts from 1 in hand-out order and tells apart two HID objects with the same name.
+static std::string ReleaseFault(const std::string& object, std::size_t index, int count) {
+  if (count == 1) return "";
+  return "; " + object + " (number " + std::to_string(index + 1) + ") released " +
+         std::to_string(count) + " times";
+}
 
 // The count is raised before the check, and the object stays in the agent's ledger after release.
 // A second call therefore reaches 2 and aborts instead of touching freed memory. CheckAllReleased
@@ -159,13 +167,16 @@
 // as one released twice does.
 void FuzzVendorAgent::CheckAllReleased() const {
   FUZZ_CHECK(releaseCount == 1, "vendor agent released " + std::to_string(releaseCount) + " times");
-  for (const auto& device : hidDevices_) {
-    FUZZ_CHECK(device->releaseCount == 1, "HID device \"" + device->name() + "\" released " +
-                                              std::to_string(device->releaseCount) + " times");
+  // Collected before the check, so that one abort reports all the device objects at fault.
+  std::string faults;
+  for (std::size_t i = 0; i < hidDevices_.size(); ++i) {
+    faults += ReleaseFault("HID device \"" + hidDevices_[i]->name() + "\"", i,
+                           hidDevices_[i]->releaseCount);
   }
-  for (const auto& device : usbDevices_) {
-    FUZZ_CHECK(device->releaseCount == 1, "a USB device object was not released");
+  for (std::size_t i = 0; i < usbDevices_.size(); ++i) {
+    faults += ReleaseFault("USB device", i, usbDevices_[i]->releaseCount);
   }
+  FUZZ_CHECK(faults.empty(), "objects not released exactly once" + faults);
 }
 
 }  // namespace fuzz
